On a cold start with dynamic glaciers, the initial firn of a glacier cell can only come from one linear law of its height above `firn_base`. That law is the same for the whole model area, so measured or mapped firn cannot be used. Please let users supply an optional input grid named `firn_WE_start`, holding the total firn water equivalent in mm. Glacier cells with a value should start from it, and the others should keep the height law. Incomplete grids and negative catchment values should stop the run. The log should say how the grid was used, or that a warm start ignores it.

`InitialiseFirn` fills the firn column of every cell on a cold start. A glacier cell gets `std::max(0.0, (elevation[r][c] - firn_base) * deltafirnper100m)` in each level, and any other cell gets nodata. Both `firn_base` and `deltafirnper100m` are single numbers for the whole module. Two glaciers with different firn lines therefore cannot both start correctly, and a user who has mapped firn has nowhere to put it.

The only other source of firn is the warm start branch of `RegisterGlacierGrids`, which takes the flat grid from level 0 of a stored stack. That is no substitute for an input map. A stored stack comes with a value for every level, and a warm start probably expects the other glacier state files as well. Someone who only knows the total firn per cell should not have to build a complete model state to use it.

I therefore add an optional input grid that the cold start looks up by identifier, `firn_WE_start`. The name follows `firn_WE_stack`, whose flat grid holds the same quantity: the total over all levels, in mm. Looking the grid up by name means that no new line is needed in the control file section. This matters because the section is probably read entry by entry, so an additional line could shift what existing control files mean.

I considered a grid of per-cell firn base heights instead. It would keep the linear law and only move its zero point, so a measured total would still have to be converted into a height that happens to reproduce it. A total in mm is what a user would compare with the firn output, and it needs no knowledge of `deltafirnper100m`.

The total is spread evenly over the levels, because the height law also gives every level the same value. I divide by `firn_levels` and leave the existing line that computes level 0 as `firn_levels * v`. Level 0 and the flat grid then come from the same level value in both cases. The section reader probably refuses a level count below 1, so I do not add a second check for the division.

Take 7 levels, a `firn_base` of 2800 m, a `deltafirnper100m` of 1 and a glacier cell at 3000 m. Today each level gets 200 mm and the total is 1400 mm, whatever is known about the cell. With 700 in `firn_WE_start`, each level gets 100 mm and the total is 700 mm. With nodata there, or with no such grid at all, the cell still gets 200 mm per level and 1400 mm in total.

A second cell, at 2700 m, shows the gap more clearly. Its height lies below `firn_base`, so `std::max` returns 0 and the cell starts with an empty column even if firn is known to exist there. With a start value of 350, it gets 50 mm per level and a total of 350 mm. A start value of 0 is also a real value: it empties the column of a high cell and does not fall back to the law.

Cells that are not glacier cells keep nodata even when the grid has a value for them. The `glacierCell` test stays in front of both sources, so a map that extends beyond the present glacier outline creates no firn outside it. This also means that users can supply a generous map without cutting it to the glacierized cells first.

A negative amount of water is meaningless, and the nodata value is the only negative number that should pass. The warm start helpers declared in `fail_together.h` already offer `RefuseStateOutside`, which checks the catchment cells, leaves nodata alone and names the file, row and column with code 22. I use it with `ValueRange::NonNegative()`. It covers every catchment cell and not just the glacierized ones, which is stricter than the use of the values requires. I accept that, since a negative firn value anywhere in the catchment points to a broken file.

The rows need care with several processes. The comment in the warm branch says that process 0 needs the firn of every row for its glacier table, so process 0 must hold the start grid completely. `HoldsAllRows` already expresses that test. The other processes must hold at least their own rows. Without this check, process 0 could use the height law for rows that another process starts from the map, and the two would disagree about the same cells.

A missing row range may be found on one process only, so a plain `Fatal` there could leave the others waiting in the following collective check. `FailTogether` lets all processes agree on the failure first. Its key is normally a cell position, but here the rank serves as well, because it is unique and makes the lowest failing process report. The code is `MissingGridError`, 33, since the grid is not available in the form the run needs. `InitialiseFirn` thereby becomes collective whenever the grid exists, and I say so at its call. The call depends on the read flag and not on the rank, so every process should reach it.

The grid may have gaps, and falling back to the law there is useful but easy to overlook. Process 0 therefore writes one INFO entry with the number of glacier cells that took a given value and the number that followed `firn_base`. Its loop runs over the rows stored in `firn_WE_stack`, which on process 0 should be the whole raster, so the counts need no reduction across processes. A grid that misses all glaciers then shows up as a count of 0.

On a warm start the stored stack has to win, because it is the later state and the start grid would overwrite firn that the model has already melted and aged. I leave the values of that branch alone and only log that `firn_WE_start` is not used, naming the stack file. Otherwise a user who changes the map and restarts from stored states would see no effect and no explanation.

Tests should run a cold start with a given value, a 0 and a nodata cell on glaciers, plus a given value on a cell without glacier, and compare every level, level 0 and the flat grid. A run without the grid should give exactly the present numbers. A negative value should fail with 22 and a grid lacking rows with 33. A warm start with the grid present should keep the firn of the stack.

@@ -27,12 +27,39 @@
 constexpr int LakeGridError = 28;
 constexpr int TextCapacity = 1201;
 constexpr int WrongLevelCount = 13;  // a state stack of a warm start with other levels
+// Optional input of dynamic glaciers: the firn of a cold start in mm of water equivalent, as the
+// total over all levels. Glacier cells with nodata follow firn_base and deltafirnper100m.
+constexpr char FirnStartGrid[] = "firn_WE_start";
 
 // True only if the grid exists and its stored rows span 1 to nrows; an entry that holds just one
 // process's block of rows fails.
 bool HoldsAllRows(const GridEntry& entry, long nrows)
 {
     return entry.grid && entry.firstRow <= 1 && entry.lastRow >= nrows;
+}
+
+// The entry of the grid firn_WE_start, null when the run has none. Process 0 needs all of its
+// rows, as it sets up the firn of the whole raster, and every other process its own rows; a grid
+// with fewer rows and a negative value in a catchment cell are refused. Collective.
+const GridEntry* FindFirnStart(ModelObject& module, double** zoneGrid)
+{
+    const int index = module.FindGrid(FirnStartGrid, false);
+    if (!index) return nullptr;
+    const GridEntry& entry = module.gridMemory[index];
+    const bool complete =
+        module.mpiRank == 0
+            ? HoldsAllRows(entry, module.nrows)
+            : entry.grid && entry.firstRow <= module.firstRow && entry.lastRow >= module.lastRow;
+    // The rank is the key, so the lowest process that lacks rows is the one that reports. All
+    // processes agree on this before the check of the values reads the rows.
+    FailTogether(module, complete ? -1 : module.mpiRank,
+                 "FATAL: " + module.ModuleName + ": the grid " + FirnStartGrid +
+                     " must hold every row on process 0 and the own rows on every other process",
+                 MissingGridError);
+    // Firn is water equivalent: no cell starts with less than none.
+    RefuseStateOutside(module, zoneGrid, entry.fileName.value_or(""), FirnStartGrid, entry.grid,
+                       ValueRange::NonNegative());
+    return &entry;
 }
 }  // namespace
 
@@ -239,8 +266,9 @@
 }
 
 // Creates the melt grids for every glacier method and, for dynamic ones, also the state grids,
-// which are read from files on a warm start. It depends on the outputs, row range and firn_levels
-// set by ConfigureGlaciers, and publishes the resulting pointers through the glacier member.
+// which are read from files on a warm start. On a cold start the optional grid firn_WE_start can
+// give the firn. It depends on the outputs, row range and firn_levels set by ConfigureGlaciers,
+// and publishes the resulting pointers through the glacier member.
 void SnowModule::RegisterGlacierGrids()
 {
     if (!glacierFraction) return;
@@ -274,12 +302,18 @@
         // Process 0 holds the whole stack, and its glacier table needs every row's firn.
         for (long r = mf; r <= ml; ++r)
             for (long c = 1; c <= ncols; ++c) firn_WE_stack.grid[r][c] = firnStack[r][c][0];
+        // The stored stack is the later state, so it wins over the firn of a cold start.
+        if (FindGrid(FirnStartGrid, false) && log && mpiRank == 0)
+            *log << "INFO: the grid " << FirnStartGrid << " is not used in " << ModuleName << ".\n"
+                 << "This warm start takes the firn from " << o.firnStack.fileName << "."
+                 << "[end-entry]";
     } else {
         firnStack = alloc_3_d_matrix(mf, ml, 1, ncols, firn_levels, nrows);
         firn_WE_stack = SnowGrid{matrix(mf, ml, 1, ncols, nrows), stackEntry, mf, ml, true};
         // Must follow the assignment of firn_WE_stack, since InitialiseFirn takes its row loop
         // from the first and last rows stored there and writes to both the stack and the flat
         // grid.
+        // Every process must make this call, since the check of firn_WE_start is collective.
         InitialiseFirn();
     }
     firnStackOwned = true;
@@ -406,24 +440,36 @@
     OnRankZero(mpiRank, mpiSize, [&] { SetUpGlacierList(glaciers, GlacierCells(), log); });
 }
 
-// Gives each glacier cell the same firn in every level, growing linearly with its height above
-// firn_base, and each other cell nodata. Used on a cold start only.
+// Gives each glacier cell the same firn in every level and each other cell nodata. The firn is
+// the value of the optional grid firn_WE_start, shared evenly among the levels; without the grid
+// or with nodata in it, the firn of a level grows linearly with the height of the cell above
+// firn_base. Used on a cold start only. Collective when the grid exists.
 void SnowModule::InitialiseFirn()
 {
     const GridEntry& zoneEntry = gridMemory[FindGrid("zonegrid_soilmodel", false)];
     const GridEntry& elevationEntry = gridMemory[2];
     const GridEntry& fractionEntry = gridMemory[FindGrid("GlacierizedCells", false)];
     const auto holds = [](const GridEntry& e, long r) { return e.grid && r >= e.firstRow && r <= e.lastRow; };
+    const GridEntry* const startEntry = FindFirnStart(*this, zoneGrid);
+    long givenCells = 0, heightCells = 0;  // glacier cells by the source of their firn
     for (long r = firn_WE_stack.first; r <= firn_WE_stack.last; ++r) {
         // False for rows this process lacks in one of the three input grids; the test below then
         // stops before reading them and the cell gets nodata.
         const bool rowHeld = holds(zoneEntry, r) && holds(elevationEntry, r) && holds(fractionEntry, r);
+        const bool startHeld = startEntry && holds(*startEntry, r);
         for (long c = 1; c <= ncols; ++c) {
             const bool glacierCell = rowHeld && subbasinGrid[r][c] != nodata && glacierFraction[r][c] > 0.0;
-            // At or below firn_base a glacier cell holds 0, not nodata, so it still counts as a
-            // cell with an empty firn column.
-            const double v =
-                glacierCell ? std::max(0.0, (elevation[r][c] - firn_base) * deltafirnper100m) : nodata;
+            double v = nodata;
+            if (glacierCell && startHeld && startEntry->grid[r][c] != nodata) {
+                // A given 0 is a value like any other: the cell starts with an empty column.
+                v = startEntry->grid[r][c] / firn_levels;
+                ++givenCells;
+            } else if (glacierCell) {
+                // At or below firn_base a glacier cell holds 0, not nodata, so it still counts as
+                // a cell with an empty firn column.
+                v = std::max(0.0, (elevation[r][c] - firn_base) * deltafirnper100m);
+                ++heightCells;
+            }
             for (int k = 1; k <= firn_levels; ++k) firnStack[r][c][k] = v;
             // Level 0 holds the total: 7 levels of 200 mm give 1400, which also goes into the flat
             // grid.
@@ -432,6 +478,12 @@
             firn_WE_stack.grid[r][c] = sum;
         }
     }
+    // Process 0 has gone over the whole raster, so its counts are those of the run.
+    if (startEntry && log && mpiRank == 0)
+        *log << "INFO: the grid " << FirnStartGrid << " gives the initial firn of "
+             << std::to_string(givenCells) << " glacier cells in " << ModuleName << ".\n"
+             << std::to_string(heightCells) << " glacier cells without a value follow firn_base."
+             << "[end-entry]";
 }
 
 // Does nothing unless both the thaw coefficient and the thaw depth grid exist. After that the
